A retry keeps loading the data of the board on which it was clicked, even after the user has moved to another board. If it was begun on the market cap board and its market cap request hangs, the retry button on the gainers board does nothing until that request ends. In the other direction, a retry begun on the gainers board never loads the market caps that the market cap board lacks. When the user changes between boards that need different data, a running retry should serve the board now shown, and its button should not be blocked by a request that this board does not use.

`retry` allows one load at a time. It checks `m_retry.isRunning()` and ignores the click if a load is still going. The task that it spawns is `load(m_board)`, so the board is copied into the coroutine at the moment of the click. `load` first awaits `market.refreshOnce()` and then, only if its own `board` parameter is `RankingBoard::marketCap`, awaits `marketCaps.refreshOnce()`. `setBoard` changes `m_board`, empties the list and calls `begin`, but it does not touch `m_retry`. The running retry therefore goes on serving a board that may no longer be on the screen.

The worse case starts on the market cap board. Suppose both sources are down, the market request fails quickly and the market cap request hangs. `MarketState::refreshOnce` keeps a failure to itself and throws only `Cancelled`, so `load` continues to the second await and stays there. The user now changes to `RankingBoard::gainers`. That board needs only the market, whose last load has failed, so it probably shows the failure message with its button. A click reaches `retry`, `isRunning()` is true because of the market cap request, and nothing happens. The button looks broken for as long as a request hangs that this board does not use.

The opposite direction is milder but has the same cause. A retry begun on `gainers` holds `board == gainers`. If the user changes to `marketCap` while the market request is pending, the condition in `load` is still false when that request ends, and the task finishes without asking for market caps. The clicks made in the meantime were ignored as well, on the assumption that the running retry would do the work.

The right place to repair this is `setBoard`, because that is where the assumption behind the guard in `retry` stops being true. If the old and the new board need different data and a retry is running, I cancel it and spawn `load` for the new board. The guard in `retry` can then stay as it is: whatever runs is loading what the current board needs, so ignoring a second click is correct again.

I considered letting `load` read `m_board` after the first await instead of its parameter. That repairs the change from `gainers` to `marketCap`, but it does nothing for a task that is already waiting in `marketCaps.refreshOnce()`, which is the case that blocks the button. I also considered only cancelling in `setBoard`. That frees the button, but it drops a request that the user has made: somebody who clicks retry on `gainers` and then opens `marketCap` would lose the market load that both boards need. Starting the load again for the new board keeps the intent of the click.

Not every change of board should restart the retry. `gainers`, `losers` and `volume` all need just the market, so a retry begun on one of them is equally good for the others, and cancelling it would throw away a request in flight for no gain. Hence the comparison is about the data and not about the board. I put the question into a small function, `needsMarketCaps`, which both `setBoard` and `load` use, so that the two cannot disagree about which boards share a load. It takes the board as an argument because `load` works on its parameter and `setBoard` has to ask about two boards.

With example values: a retry from `marketCap` hangs in its second await and `setBoard(RankingBoard::gainers)` is called. Under the present lines `m_retry` still refers to the old task, and a click is ignored. Under the new lines `needsOtherData` is true, the old task is cancelled, and `load(gainers)` is spawned, which asks for the market alone. For `setBoard(RankingBoard::losers)` during a retry from `gainers`, `needsOtherData` is false and the running task is left alone, as today.

The comparison has to be made before `m_board` is overwritten, otherwise both sides would be the new board. A hidden board still only records its new value and returns early. Hiding the board cancels the retry, so there is nothing to carry over, and a hidden board must not start a request. Setting the same board again still returns at the top, before any of this.

There is a small cost. If the retry is still waiting for the market when the user crosses between the two kinds of board, that request is cancelled and sent again. I accept this, because `m_retry` does not tell which of the two awaits the task has reached, and the extra request follows only from a click on retry and a change of board in quick succession.

Tests should hold the market cap request open during a retry on `marketCap`, change to `gainers`, and expect a new market request without another click. A second test should go from `gainers` to `marketCap` with the market request pending and expect the retry to ask for market caps after the market. A third should change from `gainers` to `losers` and expect the retry's pending request to survive. I still have to check how the fixture counts requests, since polling sends its own beside those of the retry.

@@ -36,6 +36,12 @@
 constexpr std::array kColumns{SecondaryColumn::volume, SecondaryColumn::marketCap};
 // Divides an age into whole minutes for the text of stale data.
 constexpr Seconds kMinute{60};
+
+// Whether a retry on this board loads the market caps too, after the market. Boards with the same
+// answer need the same data, so that a retry begun on one of them serves the others as well.
+constexpr bool needsMarketCaps(RankingBoard board) {
+    return board == RankingBoard::marketCap;
+}
 
 }  // namespace
 
@@ -262,12 +268,23 @@
     if (board == m_board) {
         return;
     }
+    // Compared before the board changes: a running retry loads what the old board needs.
+    const bool needsOtherData = needsMarketCaps(board) != needsMarketCaps(m_board);
     m_board = board;
     // Without rows, the list begins at its first row again, and so does the focus.
     m_list.show({}, RowOrder::live);
-    // A hidden board only records the new one; the next `showEvent` begins it.
-    if (m_life != Life::hidden) {
-        begin();
+    // A hidden board only records the new one; the next `showEvent` begins it. It has no retry to
+    // carry over, because hiding the board has cancelled it.
+    if (m_life == Life::hidden) {
+        return;
+    }
+    begin();
+    if (needsOtherData && m_retry.isRunning()) {
+        // The user has asked for another try and still waits for it, now on this board. Left alone,
+        // the old retry could wait for data that this board does not use, or end without those that
+        // it lacks, and the clicks made meanwhile would be ignored.
+        m_retry.cancel();
+        m_retry = m_scope.spawn(load(m_board));
     }
 }
 
@@ -279,18 +296,21 @@
 }
 
 void MarketBoardView::retry() {
-    // Only one retry runs at a time; a click while one runs is ignored.
+    // Only one retry runs at a time; a click while one runs is ignored. Nothing is lost by that:
+    // the running one loads what the present board needs, as `setBoard` sees to it.
     if (!m_retry.isRunning()) {
-        // Spawned in `m_scope` on the views' executor; hiding the board cancels it.
+        // Spawned in `m_scope` on the views' executor; hiding the board cancels it, and a change to
+        // a board that needs other data replaces it.
         m_retry = m_scope.spawn(load(m_board));
     }
 }
 
 Task<void> MarketBoardView::load(RankingBoard board) {
-    // The board is the one given when the retry began. Market caps are loaded only for the board
-    // of market caps.
+    // The board is the one given when the retry began. The present board may be another one by now,
+    // but then it needs the same data: otherwise `setBoard` has cancelled this task. Market caps are
+    // loaded only for the board of market caps.
     co_await m_models.market.refreshOnce();
-    if (board == RankingBoard::marketCap) {
+    if (needsMarketCaps(board)) {
         co_await m_models.marketCaps.refreshOnce();
     }
 }
